The fault tests barely cover an output file that hits a size limit. Only anagrafica has such a case, and its list is described as longer than the file's buffer when it is in fact far shorter, so no test makes a write fail while more output is still to come. genvalori and valmedio have no size-limit case.

For all three programs, pin down files that fit the buffer and files that do not, stopped at several points, including one byte short and exactly at the limit. Console, status and file must tell the truth each time.

The comment above long_list says that the list is longer than the buffer of the file, so that a write fails before the file is closed. The list comes from typed_records(2000). A record with a four-digit number takes 70 bytes in record_list, so the whole list is under 140,000 bytes. The programs write through the text_io Output, whose buffer is output_buffer_size, 1024 * 1024 bytes. The list therefore fits in the buffer several times over, and the comment is false.

This matters because the two situations are different. When everything fits, the only write to the file probably comes at the close, and its failure is found where the program already looks for one. When the file is larger than the buffer, a write can fail in the middle of the work. The failure must then be remembered in Output's failed field, and what follows must be dropped. At present no row reaches that second situation.

The other gap is in the programs covered. The row anagrafica_file_size_limit is the only one that sets file_size_limit. genvalori and valmedio write output files too, but their rows in that table only make the close fail, after every byte has reached the file. A file that is really cut short is never checked for them.

I considered just raising 2000 to a larger count and adding two more hand-written rows. That would make the comment true, but it would lose the case where the file fits the buffer. It would also leave the interesting limits untested: one byte too few, and exactly enough. Written out by hand, three programs, two sizes and several limits come to some thirty rows of about ten lines, nearly all alike.

So I describe each run once, in a FileWriter: the input, the name of the output file, its complete bytes, the console up to the message about the file, and the two possible messages. The function limited_to turns one of these and a limit into an ordinary Case. The expectation follows from a single comparison. If the limit is at least the size of the file, the run succeeds with status 0. Otherwise it says that the writing failed and ends with status 1. In both cases the file holds the first bytes up to the limit.

For the files that fit the buffer I keep 2000 as the count. That way the current check survives with its values: the anagrafica row at 2000 records and 4096 bytes expects the same dialogue, message, list on the console, status, choice and truncated file as the row it replaces. Only its name changes. The same files are also run with a limit of 0, where the output file can be created but takes no byte, so an empty file must be left.

For the larger files I use 200,000 values and 20,000 records. The list of values takes 1,288,890 bytes, and the list of records takes a little over 1.4 million. Both exceed the buffer by more than 4096 bytes and stay below twice its size. A limit of 4096 stops the first block. A limit equal to output_buffer_size lets one full block through and nothing after it. A limit of 4096 beyond that cuts the second block.

Take genvalori with the input 2000. The full file is 8890 bytes. Under the present rows, no limit is ever applied to this program. Under the new ones, a limit of 8889 loses only the last newline, and the program must still print the cannot_write message and return 1. With 8890 nothing is lost, and it must print the generated message and return 0. A program that ignored a short write, or that treated reaching the limit as an error, would fail one of these two.

valmedio has a boundary of its own, because the copy ends with a line for the mean. For 2000 values the values take 8890 bytes and the mean line, Media = 999.500000 with its newline, takes 19 more. With a limit of 8890 the copy is identical to the source and looks complete to anyone comparing the two. Only the message and the status reveal that the mean is missing. I give that limit its own row at both sizes.

These rows need the mean line for counts other than ten million. The large-input test already works it out with a float sum, each step exact in double and rounded once. I move that arithmetic into mean_line(count) unchanged and let both places use it, rather than keeping two copies of a calculation that has to match the program's rounding. The source text of that test can then come from number_list, which produces the same values, one per line.

The anagrafica message for a saved list is needed by the rows that just fit, and the test with a hundred thousand records spells it out as a literal. I give it a name, list_saved, next to the other anagrafica texts, so that the two expectations cannot drift apart. The text itself stays the same.

The wrong comment shows that a count and a buffer size can disagree without anything failing. I therefore add a small test that checks the sizes themselves: the smaller files must exceed 4096 bytes and fit in the buffer, and the larger ones must reach past one block plus 4096 bytes but stay below two blocks. If somebody later changes output_buffer_size so much that a file falls outside these bounds, that test fails and says which file no longer serves its purpose.

The rows for failures keep the README choices already used for failed writes, number-lists.write-fails and anagrafica.write-fails. The rows that just fit are different: nothing fails there, so they name no choice and count as required. The limit is applied to the child process, as the declaration of Run says, so valmedio's source file can be larger than the limit, since it is created beforehand.

The table for failing closes now holds only failing closes, so its comment has to say that and no longer mention writes. The number of runs grows by 28, each with at most a few megabytes of output, which I expect to be cheap beside the gibibyte inputs further down. What still has to be checked is that a limit of 0 bothers nothing else in the child; standard output is a pipe in these runs, so the limit should not touch it.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -49,6 +51,21 @@
     return typed;
 }
 
+// The line of the mean that valmedio writes after the values 0 .. count - 1,
+// which it sums in a float.
+std::string mean_line(int count)
+{
+    float media = 0.0f;
+    for (int value = 0; value < count; ++value) {
+        // The float sum and the value are exact in double; one rounding.
+        media = static_cast<float>(static_cast<double>(media) + value);
+    }
+    media = static_cast<float>(static_cast<double>(media) / count);
+    char line[64];
+    std::snprintf(line, sizeof line, "Media = %f\n", static_cast<double>(media));
+    return line;
+}
+
 const std::vector<Record> luca = {{"Luca", "Neri", 41}};
 const Files source_file = {{"sorgente.txt", "0\n1\n2\n"}};
 
@@ -63,19 +80,15 @@
 
 const std::string luca_input = "Luca\nNeri\n41\nn\n";
 const std::string luca_dialogue = record_prompts + question;
+const std::string list_saved = "Elenco dei record memorizzato nel file elenco.txt \n";
 const Files old_list = {{"elenco.txt", "vecchio\n"}};
 
 // The output file is its first descriptor after the console's; its close
 // fails, as a disk that fills up only then makes it fail.
 const std::vector<std::string> failing_close = faults({"FAULT_CLOSE_FD=3"});
 
-// A list longer than the buffer of the file, so that a write fails before
-// the file is closed, and the size at which writes to it fail.
-const TypedRecords long_list = typed_records(2000);
-constexpr rlim_t list_file_limit = 4096;
-
-// Output files whose close or write fails: one Italian line, status 1, and
-// no completion message. anagrafica shows the list instead, so nothing is
+// Output files whose close fails: one Italian line, status 1, and no
+// completion message. anagrafica shows the list instead, so nothing is
 // lost.
 INSTANTIATE_TEST_SUITE_P(
     UnwritableOutputFile, Fault,
@@ -103,18 +116,143 @@
                            .out = luca_dialogue + list_not_written("elenco.txt") + record_list(luca),
                            .status = 1,
                            .files = Files{{"elenco.txt", record_list(luca)}},
-                           .choice = "anagrafica.write-fails"_choice},
-                      Case{.name = "anagrafica_file_size_limit",
-                           .executable = "anagrafica.x",
-                           .how = {.args = {"elenco.txt"},
-                                   .input = long_list.input,
-                                   .files = old_list,
-                                   .file_size_limit = list_file_limit},
-                           .out = long_list.dialogue + list_not_written("elenco.txt") + long_list.list,
-                           .status = 1,
-                           .files = Files{{"elenco.txt", long_list.list.substr(0, list_file_limit)}},
                            .choice = "anagrafica.write-fails"_choice}),
     row_name);
+
+// A run that writes one output file: what the file holds when every byte is
+// written, and what the console says then and when some byte is not.
+struct FileWriter {
+    std::string name;  // the start of its rows' names
+    std::string executable;
+    harness::Run how;
+    std::string output;   // the name of the output file
+    std::string bytes;    // the whole of it
+    std::string console;  // the console up to the message about the file
+    std::string written;
+    std::string not_written;
+    std::string choice;  // the choice that a failed write pins
+};
+
+FileWriter genvalori_writer(int count)
+{
+    return {.name = "genvalori_" + std::to_string(count) + "_values",
+            .executable = "genvalori.x",
+            .how = {.args = {"valori.txt"}, .input = std::to_string(count) + "\n"},
+            .output = "valori.txt",
+            .bytes = number_list(count),
+            .console = genvalori_prompt,
+            .written = generated("valori.txt"),
+            .not_written = cannot_write("valori.txt"),
+            .choice = "number-lists.write-fails"_choice};
+}
+
+FileWriter valmedio_writer(int count)
+{
+    const std::string source = number_list(count);
+    return {.name = "valmedio_" + std::to_string(count) + "_values",
+            .executable = "valmedio.x",
+            .how = {.args = {"sorgente.txt", "copia.txt"},
+                    .input = std::to_string(count) + "\n",
+                    .files = {{"sorgente.txt", source}}},
+            .output = "copia.txt",
+            .bytes = source + mean_line(count),
+            .console = valmedio_prompt,
+            .written = averaged("copia.txt"),
+            .not_written = cannot_write("copia.txt"),
+            .choice = "number-lists.write-fails"_choice};
+}
+
+FileWriter anagrafica_writer(int count)
+{
+    const TypedRecords typed = typed_records(count);
+    return {.name = "anagrafica_" + std::to_string(count) + "_records",
+            .executable = "anagrafica.x",
+            .how = {.args = {"elenco.txt"}, .input = typed.input, .files = old_list},
+            .output = "elenco.txt",
+            .bytes = typed.list,
+            .console = typed.dialogue,
+            .written = list_saved,
+            .not_written = list_not_written("elenco.txt") + typed.list,
+            .choice = "anagrafica.write-fails"_choice};
+}
+
+// The programs write their files a block at a time, the size of the buffer;
+// the smaller limit falls inside a block.
+constexpr std::size_t write_block = text_io::output_buffer_size;
+constexpr std::size_t inside_a_block = 4096;
+
+// Files that fit in the buffer, and files that do not, so that a write can
+// fail while the program still has more to write.
+constexpr int few = 2000;
+constexpr int many_values = 200'000;
+constexpr int many_records = 20'000;
+
+std::vector<FileWriter> one_block_writers()
+{
+    return {genvalori_writer(few), valmedio_writer(few), anagrafica_writer(few)};
+}
+
+std::vector<FileWriter> two_block_writers()
+{
+    return {genvalori_writer(many_values), valmedio_writer(many_values), anagrafica_writer(many_records)};
+}
+
+// The run with its output file limited to `limit` bytes: the file keeps what
+// fits, and the console and the status say whether that is all of it.
+Case limited_to(std::size_t limit, const std::string& where, const FileWriter& writer)
+{
+    const bool whole = writer.bytes.size() <= limit;
+    Case row{.name = writer.name + "_" + where,
+             .executable = writer.executable,
+             .how = writer.how,
+             .out = writer.console + (whole ? writer.written : writer.not_written),
+             .status = whole ? 0 : 1,
+             .files = writer.how.files,
+             .choice = whole ? required : writer.choice};
+    row.how.file_size_limit = limit;
+    row.files->insert_or_assign(writer.output, writer.bytes.substr(0, limit));
+    return row;
+}
+
+std::vector<Case> size_limited_rows()
+{
+    std::vector<Case> rows;
+    const auto add_common_limits = [&rows](const FileWriter& writer) {
+        rows.push_back(limited_to(inside_a_block, "cut_in_the_first_block", writer));
+        rows.push_back(limited_to(writer.bytes.size() - 1, "one_byte_short", writer));
+        rows.push_back(limited_to(writer.bytes.size(), "just_fits", writer));
+    };
+    for (const FileWriter& writer : one_block_writers()) {
+        rows.push_back(limited_to(0, "no_byte", writer));
+        add_common_limits(writer);
+    }
+    for (const FileWriter& writer : two_block_writers()) {
+        add_common_limits(writer);
+        rows.push_back(limited_to(write_block, "cut_between_blocks", writer));
+        rows.push_back(limited_to(write_block + inside_a_block, "cut_in_the_second_block", writer));
+    }
+    // Every value is copied and only the mean is missing: the copy looks
+    // whole, and the program must say that it is not.
+    for (const int count : {few, many_values})
+        rows.push_back(limited_to(number_list(count).size(), "without_the_mean", valmedio_writer(count)));
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(LimitedFileSize, Fault, ::testing::ValuesIn(size_limited_rows()), row_name);
+
+// The rows above mean what their names say only while the files are of these
+// sizes: a change of the buffer must come with a change of the counts.
+TEST(FaultFileSize, FilesFallOnTheirSideOfTheBuffer)
+{
+    for (const FileWriter& writer : one_block_writers()) {
+        EXPECT_GT(writer.bytes.size(), inside_a_block + 1) << writer.name;
+        EXPECT_LT(writer.bytes.size(), write_block) << writer.name;
+    }
+    for (const FileWriter& writer : two_block_writers()) {
+        EXPECT_GT(writer.bytes.size(), write_block + inside_a_block + 1) << writer.name;
+        EXPECT_LT(writer.bytes.size(), 2 * write_block) << writer.name;
+    }
+}
 
 // Memory that cannot be had. The address-space limits leave room for the
 // program itself but not for what the input asks.
@@ -424,18 +562,7 @@
 {
     SKIP_UNLESS_AVAILABLE("valmedio.x", (harness::Run{.measure_memory = true}));
     constexpr int count = 10'000'000;
-    std::string source;
-    source.reserve(80'000'000);
-    float media = 0.0f;
-    for (int value = 0; value < count; ++value) {
-        source += std::to_string(value);
-        source += '\n';
-        // The float sum and the value are exact in double; one rounding.
-        media = static_cast<float>(static_cast<double>(media) + value);
-    }
-    media = static_cast<float>(static_cast<double>(media) / count);
-    char mean_line[64];
-    std::snprintf(mean_line, sizeof mean_line, "Media = %f\n", static_cast<double>(media));
+    const std::string source = number_list(count);
 
     const Outcome result = run(program("valmedio.x"), {.args = {"sorgente.txt", "copia.txt"},
                                                        .input = std::to_string(count) + "\n",
@@ -443,7 +570,7 @@
                                                        .timeout = 120s,
                                                        .measure_memory = true});
     expect_run({.out = valmedio_prompt + averaged("copia.txt"),
-                .files = Files{{"sorgente.txt", source}, {"copia.txt", source + mean_line}}},
+                .files = Files{{"sorgente.txt", source}, {"copia.txt", source + mean_line(count)}}},
                result);
     expect_bounded_memory(result, count * sizeof(int) / 1024);
 }
@@ -456,7 +583,7 @@
     const Outcome result =
         run(program("anagrafica.x"),
             {.args = {"elenco.txt"}, .input = typed.input, .timeout = 120s, .measure_memory = true});
-    expect_run({.out = typed.dialogue + "Elenco dei record memorizzato nel file elenco.txt \n",
+    expect_run({.out = typed.dialogue + list_saved,
                 .files = Files{{"elenco.txt", typed.list}}},
                result);
     // A record is two 21-byte texts, an int and a link: 64 bytes on the heap.
